The `series` command finds a subject only by the surname with initials, typed exactly as stored. That is awkward on a terminal without a Cyrillic keyboard, and when all one has is a record number from an export. The `sheet` command already accepts `--record N` for this.

`series` should accept `--record N` too, numbered from 0, and show the series of the subject in that record. A single positional argument beside it is the database file. Giving both a surname and a record, or neither, is bad usage. A number with no live record gets a message and the exit code for a search that found nothing.

`series` has one way to name its subject today. `SURNAME` is a required positional, described as the surname with initials, as stored, and `RunCommand` passes it straight to `ShowSeries` together with the database path. The stored surnames are Cyrillic capitals, so the user has to reproduce one exactly, even when a table row has already given the number of the record. `sheet` has the alternative already: `SheetRequest` takes its subject by surname or by a record of 0 or more. The gap is in how the arguments are taken, not in how the series is computed.

The simplest route is to turn the record number into a surname and then call `ShowSeries` as before. Its signature takes a UTF-8 surname and a path, so it needs no second entry point. It also gives the right meaning: the record only identifies the subject, and the result still covers that subject's examinations as a surname lookup finds them. If two people share a surname and initials, they are not told apart, exactly as when the surname is typed.

The parser cannot express the rule by itself. If `SURNAME` stayed required, `--record 5` alone would be refused, so the positional becomes optional and `RunSeries` checks the combination. The comment above `DefineSheet` says that `sheet` is unlike the other commands in having such a rule. That stops being true, so its first line has to name `series` as well.

The positionals need care because they fill in order. With `series --record 5 my.dat`, the parser puts `my.dat` into `surname` and leaves `base` at `BaseFileName`. Since `base` starts with a default, testing whether it is empty says nothing about whether `FILE` was given. I therefore ask the subcommand how many times `SURNAME` and `FILE` were given. When there is a record and a surname but no file, the surname is really the path, so it moves to `base`.

Counting also protects a small existing behaviour. An explicitly empty surname satisfies `required()` today and reaches `ShowSeries`. A test for an empty string would now reject it as missing, while a count of 1 lets it through unchanged. A run with no surname and no record is still bad usage with `ExitTrouble`, but the message now comes from `SayProblem` instead of the parser, and the help no longer marks `SURNAME` as required.

To read the surname I use the database module's own calls: `LockBase` with a shared lock, as its header asks of readers, then `OpenBaseFileAt`, `LastLiveIndex` and `ReadBaseRecords` for the one record. The file is closed before `ShowSeries` runs, because that function takes a path and so probably opens the file itself. The lock goes when `SurnameOfRecord` returns. Another program could change the file between the two steps, but only the surname is carried over, so a record that moves in between does no harm.

Not every number in range names an examination. The option's check bounds the number to 0 through `MaxBaseRecords - 1`, which also makes the conversion to `int16_t` safe. A number beyond the last live index is not read at all, and a slot below it can still be free in an odd file, so `IsFreeSlot` decides that case by the module's single rule. Both cases report that there is no such live record and return `ExitFindings`, which the exit codes define to include a search that found nothing. A failed lock, open, read or close goes through `SayFileError` and gives `ExitTrouble`.

The stored surname is CP866 and `ShowSeries` expects UTF-8, so `Cp866ToUtf8` converts it. `StoredSurname` already limits a damaged length byte to the field's width. If a record holds a surname that would not be acceptable when typed, `ShowSeries` receives it as it stands; how it answers such a name still has to be checked.

Take `series --record 5 my.dat` where record 5 holds `ИВАНОВ А Н`. Under the present lines `--record` is not an option of `series`, so parsing fails and no series is shown. Under the new lines `base` becomes `my.dat`, `surname` becomes `ИВАНОВ А Н`, and `ShowSeries` gets the same two arguments as for `series "ИВАНОВ А Н" my.dat`. With `series --record 5 A B`, both positionals are counted, nothing moves, and the command is refused as naming the subject twice.

A test should pin down that the surname form and the record form print the same series for one database, both with `FILE` and with the default name. It should also cover neither subject given, both given, a number past the last live record, a free slot, and a missing file. The exit codes matter most here, since scripts test them: `ExitFindings` for the absent record and `ExitTrouble` for bad usage or an unreadable file.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "common/base_record.h"
+#include "common/cp866.h"
 #include "database/base_file.h"
 #include "tavtool/commands.h"
 #include "tavtool/exit_codes.h"
@@ -23,6 +25,8 @@
     std::string base = BaseFileName;
     std::string table;
     std::string surname;
+    // Negative when series is not given --record.
+    int seriesRecord = -1;
     std::string format = "csv";
     bool skipInvalid = false;
     std::string sex;
@@ -81,8 +85,12 @@
     AddBaseFile(c.import, args);
 
     c.series = app.add_subcommand("series", "one subject's examinations and their formula");
-    c.series->add_option("SURNAME", args.surname, "the surname with initials, as stored")
-        ->required();
+    // Left optional because --record can take its place; RunSeries checks the two together.
+    c.series->add_option("SURNAME", args.surname, "the surname with initials, as stored");
+    c.series
+        ->add_option("--record", args.seriesRecord,
+                     "the subject of this record, numbered from 0 as export numbers them")
+        ->check(CLI::Range(0, MaxBaseRecords - 1));
     AddBaseFile(c.series, args);
 
     c.check = app.add_subcommand("check", "the soundness of the database file");
@@ -133,7 +141,7 @@
     return c;
 }
 
-// Unlike the other commands, sheet has rules the parser cannot express: a surname or a record
+// Like series, sheet has rules the parser cannot express: a surname or a record
 // number, but not both. The arguments are therefore left optional here, and RunSheet checks them
 // together.
 void DefineSheet(CLI::App& app, Arguments& args, Commands& c) {
@@ -182,6 +190,57 @@
     return MakeSheet(args.sheet, out, err);
 }
 
+// The surname stored in one live record, in UTF-8 as a user would type it. Gives ExitOk, or says
+// what is wrong and gives the exit code. The file is closed and unlocked again on return.
+int SurnameOfRecord(const std::string& basePath, int record, std::string& surname, Output& err) {
+    BaseLock lock;
+    if (IoResult locked = LockBase(lock, basePath, FileLockKind::Shared); locked != IoOk)
+        return SayFileError(err, "locking", basePath, locked);
+    if (IoResult opened = OpenBaseFileAt(basePath); opened != IoOk)
+        return SayFileError(err, "opening", basePath, opened);
+    int16_t last = -1;
+    BaseRecordBytes bytes = {};
+    IoResult result = LastLiveIndex(last);
+    if (result == IoOk && record <= last)
+        result = ReadBaseRecords(int16_t(record), 1, bytes.data());
+    const IoResult closed = CloseBaseFileAt();
+    if (result == IoOk)
+        result = closed;
+    if (result != IoOk)
+        return SayFileError(err, "reading", basePath, result);
+    if (record > last || IsFreeSlot(bytes)) {
+        SayProblem(err, "no live record " + std::to_string(record) + " in " + basePath);
+        return ExitFindings;
+    }
+    surname = Cp866ToUtf8(StoredSurname(bytes));
+    return ExitOk;
+}
+
+// base has a default, so whether FILE was given is asked of the parser, not of the text.
+int RunSeries(const CLI::App& series, Arguments& args, Output& out, Output& err) {
+    const bool byRecord = args.seriesRecord >= 0;
+    bool named = series.count("SURNAME") > 0;
+    // With --record the one positional argument is the database file.
+    if (byRecord && named && series.count("FILE") == 0) {
+        args.base = args.surname;
+        named = false;
+    }
+    if (!byRecord && !named) {
+        SayProblem(err, "series needs a SURNAME or --record N");
+        return ExitTrouble;
+    }
+    if (byRecord && named) {
+        SayProblem(err, "series takes a SURNAME or --record N, not both");
+        return ExitTrouble;
+    }
+    if (byRecord) {
+        const int code = SurnameOfRecord(args.base, args.seriesRecord, args.surname, err);
+        if (code != ExitOk)
+            return code;
+    }
+    return ShowSeries(args.surname, args.base, out, err);
+}
+
 // Exactly one subcommand has been parsed by now, so the order of the tests does not matter, and
 // what is left at the end must be report.
 int RunCommand(const Commands& c, Arguments& args) {
@@ -193,7 +252,7 @@
     if (c.import->parsed())
         return ImportTable(args.table, args.base, format, args.skipInvalid, out, err);
     if (c.series->parsed())
-        return ShowSeries(args.surname, args.base, out, err);
+        return RunSeries(*c.series, args, out, err);
     if (c.check->parsed())
         return CheckBase(args.base, out, err);
     if (c.sheet->parsed())
